The hostile-input tests promise that nothing is read or written outside the buffers, but they barely check it. Only one byte behind the output is watched, nothing is watched in front of it, and a read past the line's terminator can go unnoticed. Short output sizes are hardly tried: no case has two-byte characters at the cut, or a match that lies wholly beyond a partial copy.

Make such accesses fail these tests, and cover short copies and stray lead bytes in front of a banned word. The filter itself stays as it is, and every existing expectation stays.

Every case in this fixture goes through Filter, so the promise about the buffers is only as strong as that helper. Today it fills a string of n + 2 bytes with '#', hands its start to FilterText, and afterwards looks at index n + 1 alone. A write in front of the buffer, or one that lands two or more bytes behind the permitted room, passes that check. The input side is weaker still: line.c_str() ends in a terminator, and whatever follows it in the string's storage is unspecified, often zero.

The interface lets FilterText write outSize + 1 bytes and copy at most outSize bytes of the line without splitting a two-byte character. It reports the highest level found in the whole text, not just in the copied part. So a match can be reported at an offset that the output does not have, and that is where a masking mistake would write out of bounds.

Take "hao hao waigua" with outSize 3. The helper computes n = 3, so the present string has 5 bytes and the guard is index 4. The banned word occupies offsets 8 to 13. If masking ignored the cut, its '*' bytes would go outside the string altogether, index 4 would still hold '#', and the case could pass. With 16 guard bytes on each side, the buffer has 36 bytes and the rear guard starts at index 20. The same faulty write would land on indices 24 to 29, inside the guard, and the comparison would fail. The correct answer is level 5 with "hao" in the copy.

For reads, I want something that works in an ordinary build. An exactly sized heap copy of the line would help only under an address sanitizer, and whether these tests run under one still has to be checked. Instead, the helper puts "fa" directly behind the line's terminator. That phrase has level 63, the highest in this rule set, so a scan that runs on past the terminator changes the answer. The line "\xB7" shows it: if the lead byte swallowed the zero as its second byte, the scan would today continue into unspecified bytes and might well still answer 0. With the new text it would meet "fa" and answer 63, where the test expects 0.

Putting this into the helper, rather than into a separate test, means that the existing cases gain it without a change to their expectations. FilterText takes NUL-terminated text, so the extra bytes are invisible to a correct filter. The copy is still read back as a C string, so a missing terminator drags '#' bytes into out and fails the caller's comparison. I do not check the bytes between the terminator and the end of the permitted room, because the filter is allowed to write there.

The output sizes deserve a table. The line made of kNi, " fa " and kHao is 8 bytes long, with two-byte characters at both ends. Sizes 0 to 9 must keep 0, 0, 2, 3, 4, 5, 6, 6, 8 and 8 bytes. Sizes 1 and 7 are the interesting ones, since each would end inside a character. The first call uses INT_MAX as minLevel, so the copy is unmasked and the table describes the cut alone. A second call masks, but only where all of "fa" is in the copy. What a half-copied expression should look like is a separate question, and I leave it out rather than pin down a guess.

Lead bytes matter in front of a word as well as at the end of a line. With one or three 0xB7 bytes before "waigua", the last of them pairs with the 'w', so no banned word remains: the level is 0 and the line is copied unchanged. With two or four, the lead bytes pair among themselves and the word is masked at level 5. For a lone lead byte after the word, sizes 6, 7 and 8 join UINT_MAX, and all four must give "******", because the stray byte is dropped whether or not there is room for it.

The mebibyte line also gets a 16-byte copy, which must come back as sixteen 'x' bytes with level 5. Its match is far beyond any guard I would want to allocate, so there the guards cannot catch a stray mask. The result comparison, and probably a crash, has to do that, and the "hao hao waigua" case covers the near range.

Filter already uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in. No signature changes: Filter keeps its parameters and its default minLevel, and existing calls compile as they are.

@@ -2,6 +2,7 @@
 // and nothing is read or written outside the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,12 +20,21 @@
         rules.phrases = {{5, {kRefWai, kRefGua}}, {63, {kRefFa}}};
         Create(rules);
     }
+    static constexpr std::size_t kGuardBytes = 16;
+
+    // Right behind the line's terminator stands "fa", of the highest level, so
+    // that reading on changes the answer; guard bytes lie on both sides of the
+    // room the filter may write to.
     int Filter(const std::string& line, std::string* out, unsigned outSize, int minLevel = 1) {
         const std::size_t n = std::min<std::size_t>(outSize, line.size() + 1);
-        out->assign(n + 2, '#');
-        const int level = m_filter->FilterText(line.c_str(), out->data(), outSize, minLevel);
-        EXPECT_EQ('#', (*out)[n + 1]) << "written past the output buffer";
-        out->resize(std::string(out->c_str()).size());
+        const std::string text = line + '\0' + "fa";
+        const std::string guard(kGuardBytes, '#');
+        std::string buffer(kGuardBytes + n + 1 + kGuardBytes, '#');
+        char* const copy = buffer.data() + kGuardBytes;
+        const int level = m_filter->FilterText(text.c_str(), copy, outSize, minLevel);
+        EXPECT_EQ(guard, buffer.substr(0, kGuardBytes)) << "written before the output buffer";
+        EXPECT_EQ(guard, buffer.substr(kGuardBytes + n + 1)) << "written past the output buffer";
+        out->assign(copy);
         return level;
     }
 };
@@ -35,6 +45,8 @@
     std::string out;
     EXPECT_EQ(5, Filter(line, &out, UINT_MAX));
     EXPECT_EQ(std::string(line.size() - 6, 'x') + "******", out);
+    EXPECT_EQ(5, Filter(line, &out, 16));  // the match lies far past the copy
+    EXPECT_EQ(std::string(16, 'x'), out);
 }
 
 TEST_F(HostileInputTest, NothingButLeadBytes) {
@@ -47,10 +59,24 @@
     }
 }
 
+TEST_F(HostileInputTest, LeadBytesBeforeABannedWord) {
+    // An odd lead byte takes the 'w' as its second byte: no "waigua" is left.
+    for (std::size_t length : {1u, 2u, 3u, 4u}) {
+        const std::string leads(length, '\xB7');
+        const bool odd = length % 2 == 1;
+        std::string out;
+        EXPECT_EQ(odd ? 0 : 5, Filter(leads + "waigua", &out, UINT_MAX)) << length;
+        EXPECT_EQ(leads + (odd ? "waigua" : "******"), out) << length;
+    }
+}
+
 TEST_F(HostileInputTest, LoneLeadByteBeforeTheTerminator) {
-    std::string out;
-    EXPECT_EQ(5, Filter("waigua\xB7", &out, UINT_MAX));
-    EXPECT_EQ("******", out);
+    // Dropped whether or not the output has room for it.
+    for (unsigned outSize : {6u, 7u, 8u, UINT_MAX}) {
+        std::string out;
+        EXPECT_EQ(5, Filter("waigua\xB7", &out, outSize)) << outSize;
+        EXPECT_EQ("******", out) << outSize;
+    }
 }
 
 TEST_F(HostileInputTest, MoreThanAThousandMatchesKeepTheRestUnmasked) {
@@ -74,6 +100,27 @@
     EXPECT_EQ("** ******", out);
 }
 
+TEST_F(HostileInputTest, ShortCopiesEndBetweenCharacters) {
+    const std::string line = std::string(kNi) + " fa " + kHao;
+    const std::string masked = std::string(kNi) + " ** " + kHao;
+    // Bytes copied for each output size: sizes 1 and 7 would split a character.
+    const std::size_t kept[] = {0, 0, 2, 3, 4, 5, 6, 6, 8, 8};
+    for (unsigned outSize = 0; outSize < 10; ++outSize) {
+        std::string out;
+        EXPECT_EQ(63, Filter(line, &out, outSize, INT_MAX)) << outSize;
+        EXPECT_EQ(line.substr(0, kept[outSize]), out) << outSize;
+        if (kept[outSize] < 5) continue;  // "fa" is not whole in the copy
+        EXPECT_EQ(63, Filter(line, &out, outSize)) << outSize;
+        EXPECT_EQ(masked.substr(0, kept[outSize]), out) << outSize;
+    }
+}
+
+TEST_F(HostileInputTest, MatchPastAShortCopyIsOnlyReported) {
+    std::string out;
+    EXPECT_EQ(5, Filter("hao hao waigua", &out, 3));
+    EXPECT_EQ("hao", out);
+}
+
 TEST_F(HostileInputTest, NegativeMinLevelStillCopiesTheLine) {
     std::string out;
     EXPECT_EQ(0, Filter("fa waigua", &out, UINT_MAX, -1));
